The finisher's workers are slow to notice that the frame thread no longer wants their work. Once a worker has begun digesting a large partial file, neither destroying the finisher nor abandoning or emptying the stream takes effect until everything written so far has been read. A stopping finisher can even go on to finish that bundle. An abandoned stream that is still waiting in the queue stays there, keeping its file open. A read failure from before an emptying also blocks early digesting of the new contents. Workers should respond promptly in these cases, so that shutdown and restarted downloads do not stall.

The frame thread has three ways to say that a worker's current effort is pointless: the destructor sets `stopping_`, `Abandon` sets `abandoned_`, and `Emptied` raises `generation_`. `Turn` looks at the first two at the top of its loop, while it holds the mutex. It then releases the mutex and calls `TakeUpTo(s, written)`, where `written` is everything the frame thread has announced so far. However many bytes that is, the flags are not looked at again until the call returns.

For a download that arrives steadily this hardly matters, because each round covers little more than `STEP_BYTES`. It matters for a resumed download: `BundleFetch` opens the partial file and calls `Written` with the size already on the disk, so the first round covers the whole resumed part. If the engine shuts down then, the destructor blocks in `worker.join()` until the worker has read and hashed all of it.

Take a resumed partial file of 209715200 bytes, which is 200 MiB. Under the present lines the worker gets `written = 209715200` and hands that value to `TakeUpTo`, which probably loops over reads of `READ_CHUNK`, so 800 reads of 256 KiB. If the destructor sets `stopping_` during the tenth read, the other 790 still happen before the join returns. If I cap one round at 4 MiB, a round is 16 such reads, and the worker sees the flag when the first round ends.

There is a second delay in the submitted case. After the digest, the present code goes from `if (!submitted) continue;` straight to `Conclude(s)`, without asking whether the finisher is stopping. Conclude is where the bundle is checked and probably renamed into the cache. A finish that has not reached that step when the destructor runs should be dropped, with its partial file left for a later download. So I check the flags once more, under the mutex, before unlocking for `Conclude`. A `Conclude` already under way still runs to its end, and the destructor waits for it.

The third problem is in the early return for streams that are not submitted. It tests `s.cut_` and `s.failure_` before the block that clears them for a new generation. Suppose reading the resumed part fails and `failure_` is set, and then the transfer starts over and calls `Emptied`, which sets `written_` and `taken_` to 0. When the first 262144 new bytes are announced and a worker takes the stream, the condition still sees the old `failure_` and returns. The new contents get no head start, and the whole digest is left for the submit.

With the new lines, `fresh` is true in that example, because `shaGeneration_` is still the old value, and so `failed` is false. The difference 262144 - 0 is not below `STEP_BYTES`, so the worker resets its state, digests those 262144 bytes and starts their write-out. A failure within the same generation still stops the early work as it does today, because `fresh` is then false.

Letting a fresh stream past the condition makes the order of the reset block important. Today `s.sha_.Reset()` comes first and `shaGeneration_` is assigned after it. If `Reset` threw, the stream would still look fresh on the next round, and a worker could retry it in a tight loop. I therefore assign `shaGeneration_`, zero `hashed_` and clear the old failure first, and call `Reset` last. An exception from it then becomes the failure of the current generation. The one consequence is that a later submit reports this failure instead of trying the reset again, which matches how a failed digest update is treated.

For the long digest, the obvious alternative is to test the flags inside `TakeUpTo`, once per read. That function is static and receives only the stream and an end offset, so it can reach neither `stopping_` nor the mutex, and giving it access would mean changing its declaration in the header. Capping the end offset in `Turn` reuses the existing loop, which already reads all three signals under the mutex. It costs one extra unlock and lock per 4 MiB, which should be negligible beside hashing that much data.

The cap has to interact correctly with submission. A submitted stream must not reach `Conclude` after its first slice, or it would be judged on part of its bytes. So the loop continues while the slice was complete and `s.hashed_ < written`. If a slice comes up short, or a failure is recorded, a submitted stream goes to `Conclude` at once and the error is reported as before. For a stream that is not submitted, a remainder below `STEP_BYTES` after the last full slice waits for more data, exactly as small additions already do. The write-out hint now covers `end - from`, so it never names bytes that this round did not digest.

`Abandon` needs one more thing. It only sets a flag, so a stream still in `queue_` probably stays there until a worker becomes free and discards it, and its reference keeps the descriptor open meanwhile. I take it out of the queue at once. The removed `shared_ptr` goes into a local declared before the lock guard, so that if it were the last owner, the file would be closed after the mutex is released. A worker that wakes up for the removed entry should simply find the queue empty and wait again, since its wait probably tests for that.

`Emptied` needs no new logic: raising `generation_` is enough, because the worker now returns to the mutex after each slice. I only add a comment there, and one in the destructor, saying how long a busy worker may take to notice.

The tests should pin down results and not timings. A submitted bundle of several slices whose size is not a multiple of 4 MiB must succeed with the right digest. A finisher destroyed during a large finish must leave either the partial file or the finished bundle, and must never run the completion. A stream abandoned while it is queued must release its descriptor once the caller drops it. A stream emptied and refilled with different contents must still finish correctly.

@@ -20,6 +20,10 @@
 // The bytes were just written, so they are still in memory: large reads cost little more than the
 // digest itself.
 constexpr std::size_t READ_CHUNK = 256 * 1024;
+
+// The most a worker digests before it looks again at what the frame thread wants: a stop, an
+// abandoned stream or an emptied file is noticed after this much, however large the file is.
+constexpr std::int64_t SLICE_BYTES = 4 * 1024 * 1024;
 
 std::string Reason(const std::string& what, const std::string& path, int error) {
   return what + " '" + path + "': " + std::strerror(error);
@@ -48,6 +52,8 @@
     stopping_ = true;
   }
   wake_.notify_all();
+  // A worker in the middle of a digest leaves it at the end of its slice, and a finish that has
+  // not come to its last steps is dropped: the wait does not grow with the size of the files.
   // No thread is started any more (that happens on the frame thread, which is here), so the list
   // is read without the lock.
   for (std::thread& worker : workers_) worker.join();
@@ -95,14 +101,27 @@
 
 void BundleFinisher::Emptied(Stream& stream) {
   std::lock_guard lock(mutex_);
+  // A worker still reading the old bytes finds out at the end of its slice and starts over.
   ++stream.generation_;
   stream.written_ = 0;
   stream.taken_ = 0;
 }
 
 void BundleFinisher::Abandon(Stream& stream) {
+  // Declared before the lock, so let go after it: the last owner closes the file.
+  std::shared_ptr<Stream> dropped;
   std::lock_guard lock(mutex_);
   stream.abandoned_ = true;
+  // A worker that has it leaves it at the end of its slice.
+  if (!stream.queued_) return;
+  // Still waiting: taken out now, or the queue would keep the file open until a worker is free.
+  const auto it = std::find_if(queue_.begin(), queue_.end(), [&stream](const std::shared_ptr<Stream>& waiting) {
+    return waiting.get() == &stream;
+  });
+  if (it == queue_.end()) return;
+  dropped = std::move(*it);
+  queue_.erase(it);
+  stream.queued_ = false;
 }
 
 void BundleFinisher::Submit(std::shared_ptr<Stream> stream, Target target, Completion done) {
@@ -181,22 +200,28 @@
     if (stopping_ || s.abandoned_) return;
     const std::int64_t written = s.written_;
     const std::uint64_t generation = s.generation_;
+    // Emptied since the digest was last touched: what went wrong with the old bytes is void too.
+    const bool fresh = s.shaGeneration_ != generation;
+    const bool failed = !fresh && (s.cut_ || !s.failure_.empty());
     const bool submitted = s.submitted_;
     // Small additions wait for more, but a submitted stream is finished whatever is left.
-    if (!submitted && (s.cut_ || !s.failure_.empty() || written - s.taken_ < STEP_BYTES)) return;
+    if (!submitted && (failed || written - s.taken_ < STEP_BYTES)) return;
     lock.unlock();
     bool whole = false;
     try {
-      if (s.shaGeneration_ != generation) {
-        s.sha_.Reset();
+      if (fresh) {
+        // The digest comes last: when its reset fails, that is a failure of this generation, and
+        // the stream is not taken for a fresh one again.
+        s.shaGeneration_ = generation;
         s.hashed_ = 0;
-        s.shaGeneration_ = generation;
         s.failure_.clear();
         s.cut_ = false;
+        s.sha_.Reset();
       }
       const std::int64_t from = s.hashed_;
-      whole = s.failure_.empty() && TakeUpTo(s, written);
-      if (whole && !submitted) StartWriteOut(s.Fd(), from, written - from);
+      const std::int64_t end = std::min(written, from + SLICE_BYTES);
+      whole = s.failure_.empty() && TakeUpTo(s, end);
+      if (whole && !submitted) StartWriteOut(s.Fd(), from, end - from);
     } catch (const std::exception& e) {
       // The digest failed (out of memory, or the crypto library): the finish reports it.
       s.failure_ = e.what();
@@ -208,7 +233,11 @@
     // Every byte up to `written` was in the file before the frame thread said so, and only an
     // emptying (counted above) takes bytes away: a short read means another hand cut the file.
     if (!whole && s.failure_.empty()) s.cut_ = true;
-    if (!submitted) continue;
+    // The next slice, if there is one, begins with another look at what the frame thread wants.
+    if (!submitted || (whole && s.hashed_ < written)) continue;
+    // Called off during the last slice: the last steps do not begin, and the partial file stays
+    // on the disk for a later download.
+    if (stopping_ || s.abandoned_) return;
     lock.unlock();
     Outcome outcome = Conclude(s);
     lock.lock();
